When a member of `ImageStyle` or `TextStyle` is registered and `NotStored` is forgotten, the code still builds. A host object such as the font, or the colour, then counts as a stored field, although styles are meant to keep only resource paths and colour bytes. The mistake shows up only later, in saved scenes. The build should fail with a clear message when either style registers a stored member that is not a number, an enum, text or a list of these. Today's fields must keep their names, order, visibility and storage.

Both `Describe` functions receive the registry's `ClassBuilder` and call `c.Field` directly. The three members registered first in each style, such as `sprite`, `material` and `color` in `ImageStyle`, carry `NotStored`, because they come back from paths and colour bytes after a read. Nothing enforces that flag. It is an ordinary argument, and leaving it out means public and stored, so one forgotten word changes what goes into a scene file.

The registry does not catch the mistake, because its traits accept any member type. A type with no JSON conversion is saved as null and produces an error only when it is read back, while sprites and materials do have JSON converters, so they would probably be written as a full description beside their path. Either way the build succeeds and the damage sits in a saved scene.

Take `c.Field("font", &TextStyle::font)` with the flag forgotten. Today this compiles, and the field is registered with the value 0, which is `Public`, so it counts as stored. With a check in between, the member type is `std::shared_ptr<Services::Text::Font>` and the flag is again 0. The `NotStored` bit is therefore clear, the type is not storable, and compilation stops at a message that says what to do. The correct line passes `NotStored`, whose value is 2. The bit is set, the type is not examined, and the same name, member and flag value reach the registry as before.

To decide this at compile time, the flag has to be part of a type, since a `static_assert` cannot read a function argument. I could give every call a template argument or use differently named helpers for stored and runtime members, but that means rewriting every registration line. Instead I replace the two using-declarations with constants of the same names whose type is a `std::integral_constant` holding the flag. A small wrapper, `CheckedFields`, offers a `Field` that deduces the flag from that type, checks it and forwards to the real builder. Inside `Describe` the wrapper takes the name `c`, so the field lines read exactly as they do now.

For the rule itself I considered the registry's `JsonConvertible` concept, but it is too generous. It accepts `Host::Color`, and it accepts sprites and materials through their converters, and these are exactly the members a style must not store directly. A short list of what a style does store is more precise: arithmetic types, enums, `std::string` and vectors of those. The vector case recurses on the element type, so a list of bytes passes and a list of shared pointers does not. A style that one day needs to store a `Vector4` will be refused until `IsStorable` is widened, and I accept that, because the refusal comes at build time and makes the decision deliberate.

A call without a flag needs its own attention. The tag parameter has a default argument, from which the compiler cannot deduce anything, so the flag falls back to the template default, `Host::Reflect::Public`. That is the zero value an unflagged field stands for, so forwarding it explicitly keeps such a field public and stored. One limit follows from using tags: `Private | NotStored` would decay to a plain number and no longer match the parameter, so a member needing both flags would need a constant of its own.

Access to private members is unaffected. The member pointers are still formed inside the friend structs, and the wrapper only receives finished pointers, so it needs no friendship. The helpers go in an unnamed namespace, which keeps them local to this source file, and I include the standard headers they rely on directly.

An ordinary test cannot cover the refusal, because the faulty line does not compile; trying the unflagged `font` line by hand is enough there. What a test should pin down is that the registry's contents stay the same. Looking up `Halcyra.UI.TextStyle`, the field `font` should exist, be public and have `stored` false, while `fontStyle` should be public and stored. For `Halcyra.UI.ImageStyle`, `colorBytes` should be stored but not public, and the fields should come in their present order.

@@ -7,17 +7,53 @@
 #include "ui/core/styles/ImageStyle.h"
 #include "ui/core/styles/TextStyle.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace Halcyra::UI {
 
-using Host::Reflect::NotStored;
-using Host::Reflect::Private;
+using Host::Reflect::Flags;
+
+namespace {
+
+// The registry's flags as types, so that CheckedFields can test them while compiling.
+constexpr std::integral_constant<Flags, Host::Reflect::NotStored> NotStored{};
+constexpr std::integral_constant<Flags, Host::Reflect::Private> Private{};
+
+// What a style stores: numbers, enums, text and lists of them. Host objects are kept as paths and
+// the colour as bytes, even where the registry has a JSON form for them.
+template <class M>
+constexpr bool IsStorable =
+    std::is_arithmetic_v<M> || std::is_enum_v<M> || std::is_same_v<M, std::string>;
+template <class E> constexpr bool IsStorable<std::vector<E>> = IsStorable<E>;
+
+// Passes fields on to the registry's builder, which takes a stored member of any type, and refuses
+// to compile one that a style must not store.
+template <class S> class CheckedFields {
+public:
+    explicit CheckedFields(Host::Reflect::ClassBuilder<S>& builder) : m_builder(builder) {}
+
+    template <class M, Flags F = Host::Reflect::Public>
+    void Field(const char* name, M S::*member, std::integral_constant<Flags, F> = {}) {
+        static_assert((F & Host::Reflect::NotStored) != 0 || IsStorable<M>,
+                      "a style cannot store this member: mark it NotStored and store a path or bytes");
+        m_builder.Field(name, member, F);
+    }
+
+private:
+    Host::Reflect::ClassBuilder<S>& m_builder;
+};
+
+} // namespace
 
 // ImageStyle names this struct its friend, so pointers to its private members can be formed here;
 // the HOST_REFLECT body below has no such access and calls Describe instead. Members marked
 // NotStored come back after a read in another way: OnAfterDeserialize rebuilds the colour from
 // colorBytes, LoadResources the sprite and material from their paths.
 struct ImageStyleFields {
-    static void Describe(Host::Reflect::ClassBuilder<ImageStyle>& c) {
+    static void Describe(Host::Reflect::ClassBuilder<ImageStyle>& builder) {
+        CheckedFields<ImageStyle> c(builder);
         c.Field("sprite", &ImageStyle::sprite, NotStored);
         c.Field("material", &ImageStyle::material, NotStored);
         c.Field("color", &ImageStyle::color, NotStored);
@@ -34,7 +70,8 @@
 // to be stored, and separately in ApplyTo and CopyTo, since neither of them goes through the
 // registry.
 struct TextStyleFields {
-    static void Describe(Host::Reflect::ClassBuilder<TextStyle>& c) {
+    static void Describe(Host::Reflect::ClassBuilder<TextStyle>& builder) {
+        CheckedFields<TextStyle> c(builder);
         c.Field("font", &TextStyle::font, NotStored);
         c.Field("material", &TextStyle::material, NotStored);
         c.Field("color", &TextStyle::color, NotStored);
